The bottle scanner tests mostly compare program names, and two programs count as equal when their paths match. A program listed with the wrong folder, engine label or bottle could therefore go unnoticed, although it is launched according to those details. Please make the scan tests for filtering, depth, repeated names, the limit and Wine bottles check where the listed programs were found. They should also cover how the limit treats repeated names and several roots. Finally, `withoutProgramsIn`, which stops imported games from being listed twice, has no case here and needs one.

A `WindowsProgram` holds more than a name: the holding folder, the engine label, the full path and, for a Wine bottle, the bottle it belongs to. The header says that a program starts, stops and keeps its saves in that bottle. A wrong bottle is therefore a functional fault, since the game would run in the wrong prefix.

The present checks look at little of this. The filtering test compares the names of three programs and then inspects the folder, label and path of the first one only. The depth test compares one name. The limit test compares the names at the two ends of the list. If the scan gave `notepad2` the folder `Game` instead of `Tools`, the filtering test would still pass, because its detailed checks read `programs[0]` alone.

Comparing the programs themselves does not help. Equality on `WindowsProgram` looks at `id` and nothing else, which is right for the application but means that two vectors of programs can be equal while their labels or bottles differ. The tests need their own view of a program that shows the other members.

I want that view to be text. A small helper, `rowsOf`, turns each program into its name, folder and engine label joined by a bar, and appends the bottle when there is one. One `QStringList` comparison then covers membership, order and origin together, and a mismatch shows up in the row itself. A separate struct with its own comparison would work too, but it would also need a printing function before a failure became readable. Separate assertions per member would need indexing, and therefore a size guard before each group.

Leaving out an empty bottle keeps the expected texts short and loses nothing. A program without a bottle has three cells and a program with one has four, so a bottle that appears where none belongs, or is missing where one belongs, still changes the row. I keep `namesOf` as well, because a check that is purely about sorting by name is clearer with names alone.

In the filtering test, the expected result becomes three full rows, which include the folder and label previously checked for the first program. The path check widens from `Game.exe` to the whole list, and `id` has to equal `path` for each program. This also pins a detail that names cannot show: the file written as `Tools/Patch.Exe` must come back with that exact extension. A scan that lowered the extension while matching it and then stored the lowered text would give the name `Patch` either way, but its path would differ from the one on disk.

For the depth test, I add a program directly under the program folder, next to the existing one at the fourth level. The results should be `Four` with the folder `C` and `One` with the folder `Program Files`. The program at the fifth level stays absent. The shallow case matters because the holding folder is then the search root itself, a natural place for a folder name to go wrong.

The test for repeated names is where the limit deserves more attention. The header says that the walk keeps the first program of each lower-cased name until `limit` are found, and that the result is sorted. So the limit applies in root order, and sorting comes afterwards. With the three spellings of the launcher and `Builtin.exe` in the built-in bottle, a limit of 40 gives `Builtin` and then `Launcher`. The present check on that second scan reads only the label of the first entry, so it says nothing about which launcher survived.

Two smaller limits separate the possible misreadings. With a limit of 1, the result must be `Launcher` from the folder `First`, although `Builtin` sorts before it; a scan that collected everything, sorted it and then cut the list would return `Builtin`. With a limit of 2, both programs must appear, because the repeated launchers in the later roots are not kept and so must not use up the limit. A scan that counted each executable it met could stop before reaching `Builtin`.

In the Wine test, both bottles now also hold a program with the same name, `Launcher` in the folder `Shared`. Without the built-in bottle among the roots, the `Games` bottle comes first, so the row must name `Games`. When the other bottle is passed as the built-in one, its root comes first, and the same name must be listed with the built-in label and that bottle's name. The same files thus give two different correct answers depending on root order, which pins that the label and the bottle both come from the root where the program was found.

To check this, I give the roots returned by the three-argument `searchRoots` call a name, so that the existing comparison stays as it is and the same value goes into `findPrograms`. Building the roots a second time would only repeat the arguments. The current check of the two bottle names becomes part of the rows, where each bottle is tied to its program and its label.

The remaining gap is `withoutProgramsIn`. Its contract is to keep the programs that lie in none of the given folders, so that a game which an import unpacked into a bottle is not listed a second time. The likely mistakes are in the path comparison. A plain text prefix would treat `Quest2` as part of `Quest`, and a comparison with the direct parent alone would miss `Quest/bin`.

The new case therefore has `Quest/Quest.exe`, `Quest/bin/Editor.exe`, `Quest2/Other.exe`, a puzzle in the second program folder and a racer in the built-in bottle. Giving the `Quest` folder must drop the first two and keep the other three in order. Adding the racer's folder must drop that one as well. No folders, or a folder called `Racer` in the bottle that does not hold the racer, must leave the whole list as it was, and an empty list must stay empty. I assert the full list of five rows first, so that a later failure points to the filter and not to the scan.

I stay within what the header and the present checks promise. I do not test folders spelled in another letter case or with a trailing separator for `withoutProgramsIn`, because its comment says nothing about them and an expectation there would be a guess. I also leave the `findPrograms` overload that takes only a limit alone, since its roots probably depend on the bottles installed on the machine that runs the tests. Where I need new programs, I mostly reuse names that these tests already rely on being listed, so that the scanner's filter for installers and tools does not interfere.

@@ -19,6 +19,18 @@
     QStringList names;
     for (const WindowsProgram& program : programs) names << program.name;
     return names;
+}
+
+// A program as one line: its name, the folder holding it, the label of where it was found and, in a Wine bottle,
+// the bottle's name. Programs are equal by path alone, so the tests compare these lines to see the other members.
+QStringList rowsOf(const std::vector<WindowsProgram>& programs) {
+    QStringList rows;
+    for (const WindowsProgram& program : programs) {
+        QStringList cells{program.name, program.folder, program.engineLabel};
+        if (!program.bottle.isEmpty()) cells << program.bottle;
+        rows << cells.join(" | ");
+    }
+    return rows;
 }
 
 class BottleScannerTest : public ::testing::Test {
@@ -27,6 +39,10 @@
     fs::path builtIn() const { return bottles.path() / "builtin/drive_c"; }
     std::vector<SearchRoot> roots() const { return searchRoots(crossOver(), builtIn()); }
     void exe(const std::string& relative) const { bottles.write(relative, "MZ"); }
+    // The full path, as a program holds it, of a file below the first root's folder.
+    QString inProgramFiles(const char* relative) const {
+        return QString::fromStdString((crossOver() / "Program Files" / relative).string());
+    }
 
     tolvane::testing::TempDir bottles;
 };
@@ -55,19 +71,26 @@
         exe(std::string("cx/drive_c/Program Files/") + path);
     }
     const std::vector<WindowsProgram> programs = findPrograms(roots(), 40);
-    EXPECT_EQ(namesOf(programs), (QStringList{"Game", "notepad2", "Patch"}));
-    ASSERT_FALSE(programs.empty());
-    const QString path = QString::fromStdString((crossOver() / "Program Files/Game/Game.exe").string());
-    EXPECT_EQ(programs[0].id, path);
-    EXPECT_EQ(programs[0].path, path);
-    EXPECT_EQ(programs[0].folder, "Game");
-    EXPECT_EQ(programs[0].engineLabel, "CrossOver");
+    EXPECT_EQ(rowsOf(programs), (QStringList{"Game | Game | CrossOver", "notepad2 | Tools | CrossOver",
+                                             "Patch | Tools | CrossOver"}));
+    QStringList ids;
+    QStringList paths;
+    for (const WindowsProgram& program : programs) {
+        ids << program.id;
+        paths << program.path;
+    }
+    // Spelled as on disk, the extension too.
+    EXPECT_EQ(paths, (QStringList{inProgramFiles("Game/Game.exe"), inProgramFiles("Tools/notepad2.exe"),
+                                  inProgramFiles("Tools/Patch.Exe")}));
+    EXPECT_EQ(ids, paths);
 }
 
 TEST_F(BottleScannerTest, LooksFourLevelsDeepAtMost) {
     exe("cx/drive_c/Program Files/A/B/C/Four.exe");
     exe("cx/drive_c/Program Files/A/B/C/D/Five.exe");
-    EXPECT_EQ(namesOf(findPrograms(roots(), 40)), QStringList{"Four"});
+    exe("cx/drive_c/Program Files/One.exe");
+    EXPECT_EQ(rowsOf(findPrograms(roots(), 40)),
+              (QStringList{"Four | C | CrossOver", "One | Program Files | CrossOver"}));
 }
 
 TEST_F(BottleScannerTest, TheFirstProgramOfANameWinsAcrossRoots) {
@@ -75,11 +98,14 @@
     exe("cx/drive_c/Program Files (x86)/Second/launcher.exe");
     exe("builtin/drive_c/Program Files/Third/LAUNCHER.exe");
     const std::vector<WindowsProgram> programs = findPrograms(roots(), 40);
-    ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(programs[0].name, "Launcher");
-    EXPECT_EQ(programs[0].folder, "First");
+    const QStringList firstOnly{"Launcher | First | CrossOver"};
+    EXPECT_EQ(rowsOf(programs), firstOnly);
+
     exe("builtin/drive_c/Program Files/Only Here/Builtin.exe");
-    EXPECT_EQ(findPrograms(roots(), 40).front().engineLabel, "Tolvane Bottle");
+    const QStringList both = {"Builtin | Only Here | Tolvane Bottle", "Launcher | First | CrossOver"};
+    EXPECT_EQ(rowsOf(findPrograms(roots(), 40)), both);
+    EXPECT_EQ(rowsOf(findPrograms(roots(), 2)), both) << "a repeated name does not count towards the limit";
+    EXPECT_EQ(rowsOf(findPrograms(roots(), 1)), firstOnly) << "the limit follows the roots, not the sorted names";
 }
 
 TEST_F(BottleScannerTest, StopsAtTheLimitAndSortsByNameIgnoringCase) {
@@ -89,8 +115,8 @@
     }
     const std::vector<WindowsProgram> programs = findPrograms(roots(), 40);
     ASSERT_EQ(programs.size(), 40u);
-    EXPECT_EQ(programs.front().name, "Game100");
-    EXPECT_EQ(programs.back().name, "Game139");
+    EXPECT_EQ(rowsOf({programs.front(), programs.back()}),
+              (QStringList{"Game100 | Game100 | CrossOver", "Game139 | Game139 | CrossOver"}));
     EXPECT_TRUE(findPrograms(roots(), 0).empty());
 
     tolvane::testing::TempDir other;
@@ -111,21 +137,28 @@
         bottles.write(std::string("Bottles/") + bottle + "/system.reg", "WINE REGISTRY Version 2\n");
         bottles.write(std::string("Bottles/") + bottle + "/drive_c/windows/system32/kernel32.dll", "MZ");
         exe(std::string("Bottles/") + bottle + "/drive_c/Program Files/" + game + "/" + game + ".exe");
+        exe(std::string("Bottles/") + bottle + "/drive_c/Program Files/Shared/Launcher.exe");  // in both bottles
     }
     exe("Bottles/Empty/drive_c/Program Files/Loose/Loose.exe");  // no registry: not a bottle
 
     const std::vector<SearchRoot> wineRoots = {{wine / "Games/drive_c/Program Files", "Wine", "Games"},
                                                {wine / "Steam/drive_c/Program Files", "Wine", "Steam"}};
-    EXPECT_EQ(
-        searchRoots(crossOver(), wine / "Steam/drive_c", {{"Games", wine / "Games"}, {"Steam", wine / "Steam/"}}),
-        (std::vector<SearchRoot>{{wine / "Steam/drive_c/Program Files", "Tolvane Bottle", "Steam"}, wineRoots[0]}));
+    const std::vector<SearchRoot> withBuiltIn =
+        searchRoots(crossOver(), wine / "Steam/drive_c", {{"Games", wine / "Games"}, {"Steam", wine / "Steam/"}});
+    EXPECT_EQ(withBuiltIn, (std::vector<SearchRoot>{
+                               {wine / "Steam/drive_c/Program Files", "Tolvane Bottle", "Steam"}, wineRoots[0]}));
+    // The built-in bottle is searched first, so the program both bottles hold is listed as its own.
+    EXPECT_EQ(rowsOf(findPrograms(withBuiltIn, 40)),
+              (QStringList{"Launcher | Shared | Tolvane Bottle | Steam", "Puzzle | Puzzle | Wine | Games",
+                           "Racer | Racer | Tolvane Bottle | Steam"}));
     std::vector<SearchRoot> withoutCrossOver = searchRoots();
     std::erase_if(withoutCrossOver, [](const SearchRoot& root) { return root.engineLabel != "Wine"; });
     EXPECT_EQ(withoutCrossOver, wineRoots);
     // Each program keeps the bottle it was found in: it starts there, whichever bottle holds Steam.
     const std::vector<WindowsProgram> programs = findPrograms(withoutCrossOver, 40);
-    EXPECT_EQ(namesOf(programs), (QStringList{"Puzzle", "Racer"}));
-    EXPECT_EQ((QStringList{programs.at(0).bottle, programs.at(1).bottle}), (QStringList{"Games", "Steam"}));
+    // The one both bottles hold belongs to the bottle searched first.
+    EXPECT_EQ(rowsOf(programs), (QStringList{"Launcher | Shared | Wine | Games", "Puzzle | Puzzle | Wine | Games",
+                                             "Racer | Racer | Wine | Steam"}));
 
     crossOverBottles.addBottle("Steam", true);
     testing::BottleTree::choose("Steam");
@@ -141,6 +174,33 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, (WindowsProgram{"/q/Game.exe", "Game", "p", "/q/Game.exe", "CrossOver"}));
+}
+
+// A game that an import unpacked into a bottle is listed as an imported game: the programs in its folder, at any
+// depth, are left out of the bottle's, and those of a folder whose name only starts the same way stay.
+TEST_F(BottleScannerTest, AnImportedGamesProgramIsNotListedAgain) {
+    exe("cx/drive_c/Program Files/Quest/Quest.exe");
+    exe("cx/drive_c/Program Files/Quest/bin/Editor.exe");
+    exe("cx/drive_c/Program Files/Quest2/Other.exe");
+    exe("cx/drive_c/Program Files (x86)/Puzzle/Puzzle.exe");
+    exe("builtin/drive_c/Program Files/Racer/Racer.exe");
+    const std::vector<WindowsProgram> found = findPrograms(roots(), 40);
+    const QStringList all = {"Editor | bin | CrossOver", "Other | Quest2 | CrossOver", "Puzzle | Puzzle | CrossOver",
+                             "Quest | Quest | CrossOver", "Racer | Racer | Tolvane Bottle"};
+    ASSERT_EQ(rowsOf(found), all);
+
+    const fs::path quest = crossOver() / "Program Files/Quest";
+    const fs::path racer = builtIn() / "Program Files/Racer";
+    const fs::path elsewhere = crossOver() / "Program Files/Racer";
+    EXPECT_EQ(rowsOf(withoutProgramsIn(found, {quest})),
+              (QStringList{"Other | Quest2 | CrossOver", "Puzzle | Puzzle | CrossOver",
+                           "Racer | Racer | Tolvane Bottle"}));
+    EXPECT_EQ(rowsOf(withoutProgramsIn(found, {quest, racer})),
+              (QStringList{"Other | Quest2 | CrossOver", "Puzzle | Puzzle | CrossOver"}));
+    EXPECT_EQ(rowsOf(withoutProgramsIn(found, {})), all);
+    EXPECT_EQ(rowsOf(withoutProgramsIn(found, {elsewhere})), all)
+        << "a folder of the same name in another bottle is another folder";
+    EXPECT_TRUE(withoutProgramsIn({}, {quest}).empty());
 }
 
 // A program in the install folder of another store's game is that game's: it is listed once, with its store. The
